The parameter loop in parseUri finds a separator, cuts the text there and guards against a missing separator twice, once for '&' and once for '='. State that rule in one place, so the two splits cannot drift apart. Parsing results must stay the same.

The loop in parseUri does the same job twice with different spelling. For '&' it calls find, takes the front with substr(0, amp), and then chooses between an empty view and substr(amp + 1). For '=' it repeats those steps, but the choice sits inside the argument of percentDecode. Both need the npos case, because npos + 1 wraps to 0 and substr would then return the whole text. Only the '&' split explains this, although forgetting it at '=' would silently turn a bare name into its own value.

I want one small helper, takeUntil, that returns the text before the first separator and advances the view past it, leaving the view empty when there is no separator. That fits a loop that already consumes query until it is empty. Returning a pair of views would also work, but the caller would still have to assign the remainder back to query. The helper handles only views, so it makes no further copy of a value that may hold the secret. The wrap-around comment moves into it.

Take the query "secret=ABCD&digits=8". Today amp is 11, pair is "secret=ABCD" and query becomes "digits=8"; eq is then 6, which gives the name "secret" and the value "ABCD". With the helper, the first call returns "secret=ABCD" and leaves "digits=8" in query, and the second returns "secret" and leaves "ABCD" in pair. For the last pair, "digits=8", there is no '&', so query ends up empty both ways and the loop stops.

Splitting still happens before percentDecode, so an encoded '&' or '=' stays within its value. Since pair now shrinks to the value, it can no longer be const, and the empty-pair check has to stay ahead of the '=' split. Tests should pin down a doubled '&', a name without '=', which yields an empty value, and "a=b=c", which must split at the first '=' into "a" and "b=c". No signature changes, so callers of generateTotp are unaffected.

@@ -41,6 +41,16 @@
 // Only s is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Returns the text before the first separator and leaves in s what follows it. Without a separator
+// the whole text is returned and s becomes empty.
+std::string_view takeUntil(std::string_view& s, char separator) {
+    const auto pos = s.find(separator);
+    const std::string_view head = s.substr(0, pos);
+    // npos needs its own case: npos + 1 wraps to 0, so substr would leave the whole text in s.
+    s = pos == std::string_view::npos ? std::string_view() : s.substr(pos + 1);
+    return head;
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -114,17 +124,13 @@
     TotpParameters params;
     bool haveSecret = false;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // The last pair needs its own case: npos + 1 wraps to 0, so substr would return the whole
-        // query again and the loop would not end.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair = takeUntil(query, '&');
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        const std::string name = lower(pair.substr(0, eq));
+        // Leaves only the value in pair, empty if there is no '='.
+        const std::string name = lower(takeUntil(pair, '='));
         // Decoding comes after splitting, so an encoded '&' or '=' stays part of its value. It is
         // done for unknown names too, so a broken escape in any of them refuses the URI.
-        auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        auto value = percentDecode(pair);
         if (!value) {
             throw ToolError::invalidInput<R::otpUriBadParameter>();
         }
